When the program faults after using up its open-file limit, the crash report is lost. The reporter made ready at the start is alive and waiting, but the hand-over cannot open what it has to pass on, so that reporter is killed, and a replacement fares no better. Running out of descriptors is itself a likely road to a crash, so such a fault should still reach a reporter. Keeping a few descriptors in hand for this is fine. A reporter should also start without the program's open files, apart from the standard streams, and a living one should not be given up as gone because its state cannot be read.

The weak point is in HandTo. At the fault it opens the process's memory map and its current folder, plus /dev/null when there is no log. HandOver then gets the three descriptors, and if it returns false the answer is PreparedReporter::kGone. All of these opens happen at the worst moment, in a process that may have no descriptor left.

Take a process with a limit of 1024 descriptors, all in use, and a log open as descriptor 7. The two opens return -1, so fds is {-1, -1, 7}. HandOver needs all three to be valid, so it refuses. HandTo closes the channel and sends SIGKILL to a reporter that was loaded, healthy and waiting.

StartCrashReporterProcess then turns to StartReporter. Closing the old channel has given back one slot, but a new channel probably needs a pair of sockets, so that attempt most likely fails too. The function returns -1, and the report falls to whatever the faulted process can still do by itself. That is exactly what the separate reporter is meant to avoid.

The remedy I prefer is to hold a few descriptors from the start and let them go as the fault is handled. I considered raising the soft limit at the fault instead. That is shorter, but it does nothing where the soft limit already equals the hard one, and a program that works with many files may well have raised it. I also considered opening the map and the folder in advance. The folder must be the one current at the fault, so at least that open has to stay where it is, and plain spare descriptors cover every case in the same way.

Four spares are enough if HandTo is a little tidier. In the worst case a reporter is started at the fault: its channel takes one lasting descriptor, and the map, the folder and the stand-in for a log take three. At present those three stay open until AwaitReport returns, although the reporter has its own copies once the message is sent. Closing them straight after HandOver leaves room for what the wait itself has to open. The descriptors in the message stay valid, because the kernel keeps a reference to each while it is in flight.

The numbers of the spares matter as well as their count. HighCopy uses F_DUPFD_CLOEXEC with kHighFd, which is 100, so it only accepts a free number from 100 upwards. A spare opened early would sit at a low number, and letting it go would not help a later HighCopy when everything above is taken. I therefore pass each spare through HighCopy, so the freed slots suit both an ordinary open and the channel's high copy. It also makes the spares close-on-exec.

Releasing them happens in a signal handler, so it has to be simple. Each slot is an atomic integer, and the release exchanges it for -1 before closing. If the fault interrupts a normal release, the two cannot both close the same number. If a spare could not be opened, its slot stays at -1, and the next call to PrepareCrashReporterProcess tries again.

PrepareCrashReporterProcess is the natural place to take the spares, since the crash catcher calls it at the install. I take them after StartReporter, so that near the limit the reporter itself comes first, and also on the early return when one is already waiting. EndCrashReporterProcess gives them back before its ownership check, because a forked copy of the process has its own copies to close even though the reporter is not its own.

There is a second half to the problem, in ExecReporter. The child has a copy of the program's descriptor table, and every descriptor without the close-on-exec flag survives execve. If a leak of such descriptors filled the table, a reporter started at the fault would begin nearly full too, with little room to load its libraries or receive what it is handed. So after dup2 has placed the channel, the child should close everything above standard error.

That is safe for the program because the clone probably does not share the descriptor table, as the present dup2 onto the child's standard input already assumes. The close_range system call does it in one step. Where that call is missing, a loop over single descriptors takes its place, bounded at 65536 so that a huge limit cannot stall the start. The effect applies to the reporter made ready at the start as well: it keeps standard output and standard error, and nothing else of the program's. The log is unaffected, since it travels with the fault rather than by inheritance.

The wait has a related flaw. AwaitReport returns kGone when ReadProcessState fails, even if Alive would say the child is there. ReadProcessState probably opens a file under /proc, so another thread taking the last slot is enough to make it fail. Suppose the reporter is busy and no word comes in the first slice of 20 milliseconds: at present it is given up as gone and killed. With the new order, Alive alone decides whether it is gone, and an unreadable state only means that this slice says nothing about stopping or working.

The reading must then be guarded in both places that use it. A failed read leaves ticks at zero, and comparing that with a non-zero worked would look like fresh work and extend the wait wrongly. With the guard, a reporter whose state stays unreadable still has its words counted and still ends as kSilent once its time, 15000 milliseconds without a word, has run out. One that really exits is found by Alive, as before.

Some limits remain by nature. Other threads of the faulted process may still be running and can take a freed slot before the hand-over does; releasing just before the hand-over and closing the handed descriptors early keeps that window small. The cost in normal running is four more open descriptors, which point at /dev/null and hold nothing else.

A test should lower RLIMIT_NOFILE to a value well above 100, install the handler, open files until none can be opened, and then fault. It should find the report made by the reporter, with PreparedReporterAtFault giving kAnswered. A second case should kill the waiting reporter first and fill the table with descriptors that are not close-on-exec, so that the replacement has to make the report. It is also worth checking that the number of open descriptors returns to its earlier value after EndCrashReporterProcess.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 constexpr int kChannelFd = 0;
 // Out of the way of the number the reporter's channel takes.
 constexpr int kHighFd = 100;
+// The reporter keeps the standard streams; from here on, what it would
+// inherit of the program's descriptors is closed.
+constexpr int kFirstClosedFd = STDERR_FILENO + 1;
+// The most that are closed one by one, where the system cannot close them
+// all at once.
+constexpr long kMostClosedSingly = 65536;
 // How often the wait for a reporter's word looks whether it was stopped,
 // traced or gone meanwhile, or has worked.
 constexpr int kAnswerSliceMillis = 20;
@@ -128,6 +135,22 @@
 int gStartChannel = -1;
 alignas(16) char gStartStack[64 * 1024];
 
+// In the child, whose descriptors are its own: a program that has used up
+// its descriptors must not pass that on to the reporter, which needs some to
+// load and to take the fault.
+__attribute__((no_sanitize("address"))) void CloseInheritedFds()
+{
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, kFirstClosedFd, ~0u, 0) == 0)
+        return;
+#endif
+    long end = ::sysconf(_SC_OPEN_MAX);
+    if (end < 0 || end > kMostClosedSingly)
+        end = kMostClosedSingly;
+    for (int fd = kFirstClosedFd; fd < end; ++fd)
+        ::close(fd);
+}
+
 // Only what is safe between the clone and the exec; the descriptor dup2
 // gives keeps across the exec.
 __attribute__((no_sanitize("address"))) int ExecReporter(void*)
@@ -135,6 +158,7 @@
     char* const argv[] = {gProgramName, const_cast<char*>(kReporterArgument), nullptr};
     if (::dup2(gStartChannel, kChannelFd) < 0)
         ::_exit(127);
+    CloseInheritedFds();
     ::execve("/proc/self/exe", argv, environ);
     ::_exit(127);
 }
@@ -144,6 +168,33 @@
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
     ::close(fd);
     return high;
+}
+
+// Held from the start and let go at a fault, for a process that has no
+// descriptor left by then. As many as a hand-over needs at most: the channel
+// to a reporter started at the fault, the memory map, the folder and what
+// stands in for a log.
+std::atomic<int> gSpareFds[] = {{-1}, {-1}, {-1}, {-1}};
+
+// Takes those not held yet. High ones, so that the room they leave also does
+// for the high copy of a channel.
+void KeepSpareFds()
+{
+    for (std::atomic<int>& spare : gSpareFds) {
+        if (spare.load() < 0)
+            spare = HighCopy(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+}
+
+// Safe in a signal handler, also in one that interrupts it: each is closed
+// once.
+void ReleaseSpareFds()
+{
+    for (std::atomic<int>& spare : gSpareFds) {
+        const int fd = spare.exchange(-1);
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 // Starts the program again in reporter mode; safe in a signal handler.
@@ -281,12 +332,16 @@
             lastWord = MonotonicMillis();
             continue;
         }
+        if (!Alive(reporter))
+            return PreparedReporter::kGone;
+        // The state of a living reporter may still be unreadable, as when
+        // another thread has taken the last descriptor: then only its words
+        // and its time count.
         ProcessState state = {};
-        if (!ReadProcessState(reporter, &state) || !Alive(reporter))
-            return PreparedReporter::kGone;
-        if (IsStopped(state))
+        const bool seen = ReadProcessState(reporter, &state);
+        if (seen && IsStopped(state))
             return PreparedReporter::kStopped;
-        if (state.ticks != worked) {
+        if (seen && state.ticks != worked) {
             worked = state.ticks;
             if (MonotonicMillis() + kCrashReporterMillis > end)
                 end = WaitEnd(kCrashReporterMillis);
@@ -311,13 +366,14 @@
     const FaultHeader header = {kMagic,     gNote.load(), log >= 0 ? 1u : 0u, uint32_t(gKitLengths[kitShown]),
                                 ::getpid(), gPreparedAtFault.load(), record};
     gChannel = reporter.channel;
-    const PreparedReporter answer = HandOver(reporter.channel, header, fds, gKits[kitShown])
-                                        ? AwaitReport(reporter.reporter)
-                                        : PreparedReporter::kGone;
+    const bool handed = HandOver(reporter.channel, header, fds, gKits[kitShown]);
+    // The reporter has its own of these by now; the wait for it may need the
+    // room they take.
     for (const int fd : {fds[kMapsSlot], fds[kFolderSlot], log >= 0 ? -1 : fds[kLogSlot]}) {
         if (fd >= 0)
             ::close(fd);
     }
+    const PreparedReporter answer = handed ? AwaitReport(reporter.reporter) : PreparedReporter::kGone;
     if (answer == PreparedReporter::kAnswered)
         return answer;
     gChannel = -1;
@@ -393,14 +449,20 @@
 {
     if (gIsReporter || !gReporter)
         return false;
-    if (gPrepared.owner == ::getpid() && Alive(gPrepared.reporter))
+    if (gPrepared.owner == ::getpid() && Alive(gPrepared.reporter)) {
+        KeepSpareFds();
         return true;
+    }
     gPrepared = StartReporter();
+    // Also where none could start: a fault tries again.
+    KeepSpareFds();
     return gPrepared.reporter > 0;
 }
 
 void EndCrashReporterProcess()
 {
+    // A copy of the process has spares of its own, though not the reporter.
+    ReleaseSpareFds();
     if (gPrepared.owner != ::getpid() || gPrepared.reporter <= 0)
         return;
     ::close(gPrepared.channel);
@@ -468,6 +530,9 @@
     if (!gReporter || gIsReporter)
         return -1;
     gKitFrozen = true;
+    // The fault may be that of a process out of descriptors; the hand-over
+    // cannot do without some.
+    ReleaseSpareFds();
     // The one made ready at the start, unless this is a copy of the process
     // that made it; another, started now, where that one does not make the
     // report.
